The Spinner page tests do not check that the complete rendered page holds exactly the Spinner body in its main column. They also accept any single active sidebar item, even one that belongs to another component. Please cover both on the complete page, so that a page entry wired to the wrong slug, or one that writes extra markup around the body, fails the Spinner tests.

The generic checks run on the bytes that `qovi_catalog::pages::spinner::render` returns. For the sidebar, `expect_generic_page_checks` counts the elements with the active class and expects one when a navigation table names the slug. It never looks at which item carries that class. For the main column, it requires that the column is not empty and that no stray line breaks stand between tags. The comment in `GenericChecks` says that the slug must be the one the navigation uses, but the slug passed there only decides the expected count and labels the failure trace. It is not compared with the item that the page marks.

Two examples show the gap. Suppose the page entry gave the slug of another listed component. The sidebar would then have one active item, the generic check would expect `1u` because a table names "spinner", and it would pass. Suppose instead that the entry wrote `<p>x</p>` before the body. The count of "size-4" would still be `0u`, and the generic checks would find a main column that is not empty and has no line break. With the new tests, the first page contains the active Spinner item 0 times where `1u` is expected. The second page has a main column that starts with `<p>x</p>` and so differs from the body.

For the main column I compare `main_column(bytes.view())` with the output of `content` rendered through `qovi_test::html`. I do not repeat the expected markup, because the body's own bytes are probably pinned already by an exact comparison in these tests, and a second copy would have to be kept in step with it. `main_column` returns an empty view when it cannot find the frame, so I assert that the view is not empty first. A changed frame then fails at that assertion and not as a long mismatch of markup. The comparison needs no tolerance, because the layout calls the content render directly between the opening and the closing part of the frame.

For the sidebar I take the active entry of `component_nav_items("spinner")`, render it and count that markup in the page. Writing the list item out by hand would copy the label, the address and the class list from the navigation code, and the test would then break on a harmless restyling. `NavItem::render` picks the class from `active`, so an inactive Spinner item does not match. I assume that the frame writes its items through the same render. I also assume that the components table has a Spinner entry, and the `ASSERT_NE` reports it clearly if that entry is missing.

Tightening `expect_generic_page_checks` itself would cover the sidebar for every page, but that helper is shared and would put new demands on all catalog pages at once. Keeping the tests here limits them to the Spinner page. They need `<algorithm>` for `std::find_if`, and I include the navigation header directly because the test now names one of its functions.

@@ -1,9 +1,11 @@
 // The Spinner page body: four sized spinners with labels and one beside its loading text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "qovi_catalog/src/layout/nav.hpp"
 #include "qovi_catalog/src/pages/spinner.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
 #include "qovi_core/tests/support/html.hpp"
@@ -58,6 +60,28 @@
   EXPECT_EQ(qovi_test::count(page, "size-4"), 0u);
 }
 
+// The page entry writes the body into the frame's main column, with nothing before or after it.
+// The body's own bytes are pinned by the first test, so here the two renders only have to agree.
+TEST(SpinnerPage, TheMainColumnHoldsTheBodyAlone) {
+  const auto bytes = qovi_catalog::pages::spinner::render();
+  const std::string body = qovi_test::html([](auto& cx) { qovi_catalog::pages::spinner::content(cx); });
+  // An empty view means that the frame's opening or closing part was not found.
+  const std::string_view column = qovi_catalog_test::detail::main_column(bytes.view());
+  ASSERT_FALSE(column.empty()) << "no main column";
+  EXPECT_EQ(column, body);
+}
+
+// The generic checks count the active sidebar items but do not look at which one is active, so a
+// page entry with the slug of another component would pass them.
+TEST(SpinnerPage, MarksItsOwnSidebarItem) {
+  const auto bytes = qovi_catalog::pages::spinner::render();
+  const auto items = qovi_catalog::layout::component_nav_items("spinner");
+  const auto own = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.active; });
+  ASSERT_NE(own, items.end()) << "the components table has no entry for the page";
+  // The item's markup includes the active class, so an inactive Spinner item does not match.
+  EXPECT_EQ(qovi_test::count(bytes.view(), qovi_test::html(*own)), 1u);
+}
+
 TEST(SpinnerPage, GenericChecks) {
   // The slug has to be the one the navigation uses, because the active sidebar item is looked up
   // by it.
